A setup description can be encoded in two ways: by the library's encoder, or field by field when the description overrides the placement count or the library refuses it. Both ways are meant to describe the same bytes, but nothing checks this, so a field mapped wrongly in one of them would go unnoticed. In builds with assertions enabled, whenever the library encodes a setup, the result should be checked against the field-by-field bytes. A disagreement should stop the program and report the setup's id and the offset of the first difference. The returned bytes and release builds stay as they are.

`encode_setup_model` has two routes to the same file format. Without a `placement_count`, it converts the description with `stored_setup`, hands that to `ft::encode_setup_model` and returns the library's bytes if the call succeeds. Otherwise it falls through to a `ByteWriter` and writes each field itself. Any one call returns the bytes of exactly one route, and the two results never meet.

That is a weakness because the same field order and the same field mapping are stated twice. If someone adds a field to one route and forgets the other, or swaps two ids in the conversion, the well-formed setups change while the deliberately broken ones do not, or the reverse. A test that decodes the result notices only if it happens to look at that field. The two routes should agree on everything the library accepts, and this can be checked at the moment the library succeeds.

To compare them I need the field-by-field writing as something I can call, and today it is the tail of `encode_setup_model`. I turn that body into a file-local function, `write_setup_by_hand`, with its statements unchanged. `encode_setup_model` then becomes a short choice: try the library when there is no override, and call `write_setup_by_hand` otherwise. Nothing new has to be declared for other files, and callers keep the signature they use.

I use `assert` rather than a check that always runs. Writing every setup twice is wasted work in a release build, and the sample world and the demo archive both encode setups through this function. A disagreement is also a programming mistake in one of the routes, not a property of the caller's description, so there is nothing a caller could do with a returned error. Falling back to the handwritten bytes on a mismatch would be worse, because it would hide the mistake.

A bare equality inside the `assert` would say only that two vectors differ, which is little help in a binary format. So the comparison lives in a small helper, `same_bytes`, which uses `std::mismatch` over both ranges and prints the setup id and the first differing offset to `stderr` before it returns false. The form of `std::mismatch` that takes four iterators also handles different lengths: if one result is a prefix of the other, the reported offset is the length of the shorter one. The helper is unused when `NDEBUG` is defined, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take a setup with id 0x02000001, flags 4 and no override, and suppose the conversion forgot to copy `flags`. Today the library's bytes come back with a zero word after the id, and nothing complains. With the check, the handwritten bytes hold 4 at offset 4, right after the four bytes of the id, while the library's hold 0. The program prints "setup 0x02000001: library and handwritten bytes differ at offset 4" and the assertion stops it. With the conversion correct, both results are equal and the library's bytes are returned as before.

Now take the same setup with `placement_count` set to -1. Today the library is skipped and the handwritten bytes are returned; the same happens afterwards, with no comparison, because the library has no answer to compare with. The same goes for a description the library refuses, such as one with a malformed hook. The check must not demand agreement there, since those descriptions are broken on purpose. NaN patterns are no obstacle either: the comparison is on bytes, not on floats, and the conversions to the library's records are documented as bit for bit.

The existing tests that encode well-formed setups exercise the check in any build with assertions on, so they need no new expectations. A useful addition would be one setup that fills every list, sets both flag bits and gives the five ids distinct values, because equal or zero ids would let a swap pass. A second case with an override of -1 should pin down that the count is still written as given. The description at the top of the source also has to mention the check, since it explains how the two paths relate.

@@ -3,9 +3,14 @@
  * library's StoredSetupModel and lets the library encode it. A description with a placement_count
  * override, or one the library refuses, is written field by field in file order with ByteWriter,
  * counts taken from list sizes. Both paths copy part_refs and part_vectors only under their flag
- * bits.
+ * bits. Where assertions are on, a setup the library encodes is written by hand as well, and the
+ * two results must be the same bytes.
  */
 #include "dat_writer/setup_model_encoder.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "ravelin/dat/file_type/setup_model_encoder.h"
 
@@ -61,14 +66,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_setup_model(const SetupDef& setup) {
-  // The library's encoder, unless the description asks for bytes it refuses
-  // (a placement count of its own, lists that disagree with the part count,
-  // malformed hooks).
-  if (!setup.placement_count)
-    if (auto bytes = ft::encode_setup_model(stored_setup(setup))) return std::move(*bytes);
+// Writes the setup field by field in file order, without asking whether the library would take it.
+std::vector<std::uint8_t> write_setup_by_hand(const SetupDef& setup) {
   ByteWriter out;
   out.u32(setup.id).u32(setup.flags).u32(count_of(setup.parts.size()));
   for (auto part : setup.parts) out.u32(part);
@@ -118,6 +117,32 @@
   return out.take();
 }
 
+// True when both paths gave the same bytes. Otherwise prints the setup's id and the first offset
+// where they differ (the shorter length when one is the beginning of the other). Only asserted on.
+[[maybe_unused]] bool same_bytes(std::uint32_t id, const std::vector<std::uint8_t>& library,
+                                 const std::vector<std::uint8_t>& by_hand) {
+  const auto [l, h] =
+      std::mismatch(library.begin(), library.end(), by_hand.begin(), by_hand.end());
+  if (l == library.end() && h == by_hand.end()) return true;
+  std::fprintf(stderr, "setup 0x%08X: library and handwritten bytes differ at offset %td\n", id,
+               l - library.begin());
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_setup_model(const SetupDef& setup) {
+  // The library's encoder, unless the description asks for bytes it refuses
+  // (a placement count of its own, lists that disagree with the part count,
+  // malformed hooks).
+  if (!setup.placement_count)
+    if (auto bytes = ft::encode_setup_model(stored_setup(setup))) {
+      assert(same_bytes(setup.id, *bytes, write_setup_by_hand(setup)));
+      return std::move(*bytes);
+    }
+  return write_setup_by_hand(setup);
+}
+
 SetupDef setup_with_parts(std::uint32_t id, std::uint32_t part_count,
                            std::uint32_t default_script_id, std::uint32_t motion_table_id) {
   SetupDef setup;
